TMemDataSet accepts a field defined as ftAutoInc, but appendRow does nothing special for it. If a row leaves that cell Empty, Null or off the end, the field ends up without a number, so the program must count the rows itself to get usable keys. We want such a cell to receive the next number for its field, starting at 1 after setFields and not reusing the numbers of deleted rows. An integer that the caller supplies must stay as given, and later automatic numbers must continue above the highest one. Rows without ftAutoInc fields must behave as before.

appendRow checks that a table exists, notes whether the open dataset is empty, and hands the values to the table unchanged. Nothing in that path looks at the field definitions, so an ftAutoInc field is treated like any other integer column. The type promises a number for each row, yet the caller gets one only by supplying it. Recordset documents that a missing trailing value is Null, so a short row also ends with no key.

Take the fields id as ftAutoInc and name as ftWideString, and append a row with Null and "a", then one with Null and "b". Today both Nulls go to the table, so neither row has a number and a Locate on id cannot tell them apart. With the change the ids are 1 and 2. If a third row passes 10 and "c", 10 is stored as given, and a fourth row with Null gets 11. If a caller passes 3 after that, the 3 is kept too, and the next automatic number is 12, because 3 does not exceed the highest number so far.

The counter has to live in Rows, beside the definitions and the table. The simplest alternative is to use the table's RecordCount plus one, but that fails as soon as a row is deleted: with ids 1, 2 and 3, deleting the row with id 1 leaves two rows, and the next number would be 3 again. Searching for the maximum on each append would also reuse a number when the highest row is deleted, and it would read every row each time. Keeping the highest number per field avoids both problems. I keep one entry per ftAutoInc field, so a table with two such fields numbers them independently.

setFields is where the entries are built, from the definitions that Rows has just taken over. They are rebuilt after Recordset::create has returned, so if that call throws, the previous table still has its own counters. A second setFields already starts a new table, and starting the numbers at 1 again fits that. Closing and reopening do not go through setFields, so the numbering continues across them.

Short rows need care because the ftAutoInc field may be the last one. With name first and id last, a caller may pass just "a", and there is no cell to fill. I extend the row with Null up to the ftAutoInc field and then number that cell. Any cells skipped on the way become Null, which is what the recordset documents for missing trailing values, so their content does not change. A row that already reaches the field is not resized.

For supplied values I only inspect those whose type is Integer. Calling toInt on everything would raise EVariantError for text that is not a number, and that would put a new exception in front of whatever the table does with such a value today. The cost is that a text or a float in an ftAutoInc field is passed on without moving the counter, so a later automatic number could equal it. I accept that and state it in a comment, since keys are normally integers.

The numbering runs before the table's appendRow. If the table rejects the row, the number is spent and a gap remains, which is how identity columns in databases usually behave. It runs after the check for a missing table, so that error is raised as before. The steps after the append, which make the first row current and call dataChanged, do not depend on the values and stay as they are.

A test should pin down the 1, 2, 10, 11 sequence, a short row whose last field is ftAutoInc, and a delete followed by an append that does not reuse a number. It should also cover the restart at 1 after a second setFields. It still has to be checked that no existing caller expects Null to remain in an ftAutoInc field; the setFields calls I know of that spell out their fields use types such as ftInteger, ftFloat and ftBCD, which get no counter.

@@ -2,7 +2,8 @@
  * Implements a dataset over rows the program supplies itself. setFields comes first, while the
  * dataset is closed: it builds the table that appendRow fills and doOpen requires. Rows may be
  * added before or after opening. The do... methods pass cursor work on to the table, whose cursor
- * is the dataset's position.
+ * is the dataset's position. appendRow numbers the ftAutoInc fields that a row leaves without a
+ * value.
  */
 #include "platform/data/ADODataSet.h"
 #include "platform/data/Exceptions.h"
@@ -16,6 +17,17 @@
     std::vector<TFieldDef> defs;
     // Null until setFields has run; appendRow and doOpen check for that.
     RecordsetPtr table;
+
+    // The numbering of one ftAutoInc field. The highest number is remembered, not looked up, so
+    // the number of a deleted row is not given out again.
+    struct AutoIncField {
+        std::size_t index;      // in defs and in a row's values
+        std::int64_t last = 0;  // the highest number given out or supplied so far
+    };
+    std::vector<AutoIncField> autoIncs;
+
+    // Gives the ftAutoInc cells of a new row that have no value their next number.
+    void numberAutoIncs(std::vector<Variant> &values);
 };
 
 namespace {
@@ -52,6 +64,21 @@
 
 }  // namespace
 
+void TMemDataSet::Rows::numberAutoIncs(std::vector<Variant> &values) {
+    for (AutoIncField &field : autoIncs) {
+        // A short row ends before this field; the cells in between become Null, as the table
+        // would make them.
+        if (values.size() <= field.index)
+            values.resize(field.index + 1, Variant::null());
+        Variant &value = values[field.index];
+        // Supplied values stay as they are; only integers among them move the numbering on.
+        if (value.isNullOrEmpty())
+            value = Variant(++field.last);
+        else if (value.type() == VarType::Integer && value.asIntUnchecked() > field.last)
+            field.last = value.asIntUnchecked();
+    }
+}
+
 TMemDataSet::TMemDataSet() : m_rows(std::make_unique<Rows>()) {}
 
 TMemDataSet::~TMemDataSet() = default;
@@ -75,6 +102,12 @@
     // A second call starts a new table, so rows appended to the previous one are no longer part of
     // this dataset.
     m_rows->table = Recordset::create(std::move(fields));
+    // The new table's ftAutoInc fields count from 1 again.
+    m_rows->autoIncs.clear();
+    for (std::size_t i = 0; i < m_rows->defs.size(); ++i) {
+        if (m_rows->defs[i].DataType == ftAutoInc)
+            m_rows->autoIncs.push_back({i});
+    }
 }
 
 void TMemDataSet::appendRow(std::vector<Variant> values) {
@@ -83,6 +116,8 @@
             formatText(shown::translate("DataSet", "数据集 \"%1\" 尚未定义字段"), {displayName()}));
     // Must be read before the append, which makes the count non-zero.
     const bool wasEmpty = Active() && doRecordCount() == 0;
+    // A row the table rejects still uses up its numbers, which leaves a gap.
+    m_rows->numberAutoIncs(values);
     m_rows->table->appendRow(std::move(values));
     if (!Active())
         return;
